The tests of the two textured OBJ writers never check that the atlas shows the right colours. They count vertex and face lines, compare a few texture coordinates as text, and check that the JPEG decodes at the expected width. An export with its colours swapped between triangles would still pass. I want the written sets opened the way a viewer opens them, for both writers. Each mesh triangle must appear once, show its own colour in the atlas at its texture coordinates, and share one scale with the rest. Cover cubes, including one away from the origin, and flat strips.

The purpose of a textured OBJ is that a viewer finds the right colour on each triangle. The present tests check many things around that result but not the result itself. For the worked triangle they compare the OBJ and the material file as text, then decode the JPEG and look only at whether it has bytes and is 2048 wide. For the name with a directory they do the same with 256.

The one place where pixel values matter is the comparison of `tTri.jpg` with `n_00_tex.jpg` in the working-directory test. That comparison shows that two files agree with each other. If both held the same wrong picture, it would pass.

A cube makes the gap concrete. The case "a cube: six patches of four corners" expects 24 vertex lines, 24 `vt` lines and 12 face lines. Suppose the writer painted every patch with the colour of the first triangle, or gave a patch the offset of its neighbour. The counts would still be 24, 24 and 12, and the test would pass although the exported cube looks wrong.

The check I want reads the set as a viewer does. It takes the `mtllib` reference from the OBJ, opens that material file in the same directory, takes its `map_Kd` reference and decodes that image. Following the references, instead of building the names from the export name, means that a reference which doesn't resolve also fails. It also lets one helper, `expect_textured`, serve both writers, although their file names differ.

I considered comparing the whole atlas with a stored picture or a checksum. That would tie the tests to the packing order and to the encoder's rounding, and a failure would say nothing about which triangle is wrong. Sampling one pixel per triangle through the written coordinates tests the contract and leaves the packing free.

The sample point is the mean of the three texture coordinates of a face, because that point lies well inside the triangle. The growth of the patches and the blending of JPEG chroma across edges matter near the border, not there. Quality 100 still rounds the colour conversion, so I allow a difference of 6 levels per channel, which is small compared with the differences between the cube's face colours.

The conversion from a coordinate to a pixel has to undo the flip of the second coordinate. The column is u times the side and the row is (1 - v) times the side, with the fraction dropped. The half texel that the writer adds is already in u and v, so it needs no correction.

For the worked triangle, u is 0.000244141, 0.907559 and 0.000244141, which on a side of 2048 gives about 0.5, 1858.68 and 0.5. The mean is about 619.9, so the column is 619, and the flipped v values give row 619 as well. `one_triangle` has the colour (255, 128.7, 0), so the new check expects a pixel within 6 levels of that. Today the same export is accepted whatever colour that pixel has.

Faces have to be matched with input triangles, since the colour belongs to the input triangle and the faces come out group by group. I match them by the positions of their corners, in any order, and take each matched face out of the list. Together with the equal face count this shows that every triangle is written once. Exact matching needs coordinates that survive the default stream text, so I use cubes and strips whose coordinates are small integers or halves. The larger cube runs from -50 to 50, and the displaced one has its corners at integers.

The scale is a second property that the same data gives almost for free. In these meshes each triangle lies at right angles to an axis, so flattening keeps its lengths, and every edge should have the same ratio of texels to units. The helper collects the ratio of each edge, expects the smallest and the largest to agree within one part in ten thousand, and returns the largest. A patch written at a different scale, or with one coordinate stretched, then fails even when its colour is right. A curved or slanted mesh would not meet this condition, so the comment on the helper says which meshes it is for.

Returning the scale makes some exact checks possible. The worked triangle should give 2044 / 1.1, about 1858.18. The same triangle in the working-directory export should give 2045 / 1.1, about 1859.09. The strip that needs a retry should give 2045 / 2.2, about 929.55. Today that strip test reads the retry from the printed lines and counts four faces, so it doesn't show that the coordinates use the scale of the second attempt. Six significant digits on a side of 2048 leave errors of about a thousandth of a texel, so a tolerance of 0.01 is wide enough.

The way `decoded` reports its result gets in the way of this. It returns a bare vector, sends the width through a reference and discards the height. The working-directory test even needs a comment explaining that a second call overwrites `width`. I return a small `Image` with width, height and pixels instead. That comment becomes unnecessary, and the tests can also expect a height of 2048 or 256. A file that can't be read gives size 0 and no pixels, so the existing checks keep their strength.

The helper must not read outside its arrays when a writer is wrong, because a crash would hide the reason. An index outside the vertex or coordinate lists fails the test with the offending line, and a sample point outside the image fails with the triangle's number. Neither touches memory. A missing atlas or one that isn't square stops the helper after its own failure message.

Beyond the existing exports I want meshes that would expose a mistake in position or size. For the named export these are a cube centred at (10, -4, 7), a cube of side 100 in an atlas of side 1000, the 2 by 1 strip and a 5 by 3 strip. The 1000 side also isn't a multiple of the 16-pixel blocks that JPEG chroma may use. For the working-directory export I add the unit cube, with the same 24 vertex lines and 12 faces expected of it, because its present tests only use flat meshes with a single patch. The meshes of these tests have to be built outside the captured action, so that the check after the export can use them. The printed lines and every present expectation about them stay as they are.

@@ -2,17 +2,23 @@
 // export name (the worked triangle byte for byte, base names in its
 // references, files that cannot be written), gobj's five files in the
 // working directory with their debug mesh, the texture coordinates of the
-// atlas corners and centre, and the lines both print.
+// atlas corners and centre, the lines both print, and the sets of both opened
+// as a viewer opens them, each triangle with its colour in the atlas.
 #include "textured_obj.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jpeg_file.h"
 #include "mesh_test_files.h"
@@ -73,18 +79,146 @@
 const char* const kMaterialLines =
     "newmtl Texture_0\nKa 1.0 1.0 1.0\nKd 1.0 1.0 1.0\nKs 0.0 0.0 0.0\nd 1\nNs 1.0\nillum 1\n";
 
-// The image of a JPEG file, or an empty vector.
-std::vector<uint8_t> decoded(const std::string& path, int& width) {
+// A decoded JPEG file: R, G, B triples, rows top to bottom.
+struct Image {
+    int width = 0;
     int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The image of a JPEG file, or one of size 0 without pixels.
+Image decoded(const std::string& path) {
+    Image image;
     unsigned char* pixels = nullptr;
     std::string why;
     // The reader returns 1 on success and hands over an array that is copied and then released
     // here with delete[]. Three bytes per pixel: an atlas of side 2048 gives 2048 * 2048 * 3 =
     // 12582912 bytes.
-    if (read_JPEG_file(path.c_str(), width, height, pixels, why) != 1) return {};
-    std::vector<uint8_t> image(pixels, pixels + static_cast<size_t>(width) * height * 3);
+    if (read_JPEG_file(path.c_str(), image.width, image.height, pixels, why) != 1) return {};
+    image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
     delete[] pixels;
     return image;
+}
+
+using Position = std::array<float, 3>;
+using Texel = std::array<double, 2>;
+
+// A face as a viewer reads it: the positions of its corners and the places in the atlas, x to the
+// right and y down, that their texture coordinates name.
+struct Face {
+    std::array<Position, 3> positions;
+    std::array<Texel, 3> texels;
+};
+
+// What follows the keyword on the first line that starts with it, or "".
+std::string reference_in(const std::string& text, const std::string& keyword) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(keyword + " ", 0) == 0) return line.substr(keyword.size() + 1);
+    return "";
+}
+
+// The faces of an OBJ text over an atlas of side x side texels. An index outside the lists read
+// so far fails the test and ends the reading.
+std::vector<Face> faces_of(const std::string& text, int side) {
+    std::vector<Position> positions;
+    std::vector<Texel> texels;
+    std::vector<Face> faces;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            Position p{};
+            fields >> p[0] >> p[1] >> p[2];
+            positions.push_back(p);
+        } else if (kind == "vt") {
+            double u = 0, v = 0;
+            fields >> u >> v;
+            texels.push_back(Texel{u * side, (1 - v) * side});
+        } else if (kind == "f") {
+            Face face{};
+            for (size_t corner = 0; corner < 3; ++corner) {
+                size_t vertex = 0, coordinate = 0;
+                char slash = 0;
+                fields >> vertex >> slash >> coordinate;
+                if (vertex < 1 || vertex > positions.size() || coordinate < 1 ||
+                    coordinate > texels.size()) {
+                    ADD_FAILURE() << "an index outside the lists: " << line;
+                    return faces;
+                }
+                face.positions[corner] = positions[vertex - 1];
+                face.texels[corner] = texels[coordinate - 1];
+            }
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Quality 100 still rounds, so a flat colour comes back a few levels off.
+const double kJpegTolerance = 6;
+
+// Opens an OBJ as a viewer does, through the references in its files, and expects every triangle
+// of the mesh once, its colour in the atlas at the middle of its texture coordinates, and one
+// scale for all edges. Returns that scale in texels per unit of length, or 0 when there is nothing
+// to measure. For meshes whose triangles lie at right angles to an axis, so that flattening keeps
+// their lengths, and whose coordinates the text holds exactly.
+double expect_textured(const TriangleMesh& mesh, const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    const std::string obj = file_text(name);
+    const std::string material = file_text((directory / reference_in(obj, "mtllib")).string());
+    const Image atlas = decoded((directory / reference_in(material, "map_Kd")).string());
+    const int side = atlas.width;
+    EXPECT_FALSE(atlas.pixels.empty()) << name;
+    EXPECT_EQ(atlas.height, side) << name;
+    if (atlas.pixels.empty() || atlas.height != side) return 0;
+
+    std::vector<Face> faces = faces_of(obj, side);
+    EXPECT_EQ(faces.size(), mesh.triangles.size());
+    const auto position = [&](int32_t index) {
+        const Point3f& p = mesh.vertices[static_cast<size_t>(index)];
+        return Position{p.x, p.y, p.z};
+    };
+    std::vector<double> scales;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const TriangleIndex& triangle = mesh.triangles[t];
+        const std::array<Position, 3> corners = {
+            {position(triangle.i0), position(triangle.i1), position(triangle.i2)}};
+        // The faces come patch by patch, not in input order, so they are found by their corners.
+        const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& face) {
+            return std::is_permutation(corners.begin(), corners.end(), face.positions.begin());
+        });
+        if (found == faces.end()) {
+            ADD_FAILURE() << "no face in " << name;
+            continue;
+        }
+        const Face face = *found;
+        faces.erase(found);
+        for (size_t a = 0; a < 3; ++a) {
+            const size_t b = (a + 1) % 3;
+            const Position &p = face.positions[a], &q = face.positions[b];
+            const Texel &from = face.texels[a], &to = face.texels[b];
+            scales.push_back(std::hypot(to[0] - from[0], to[1] - from[1]) /
+                             std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]));
+        }
+        const int x = static_cast<int>((face.texels[0][0] + face.texels[1][0] + face.texels[2][0]) / 3);
+        const int y = static_cast<int>((face.texels[0][1] + face.texels[1][1] + face.texels[2][1]) / 3);
+        if (x < 0 || x >= side || y < 0 || y >= side) {
+            ADD_FAILURE() << "outside the atlas: " << x << ", " << y;
+            continue;
+        }
+        const uint8_t* pixel = &atlas.pixels[(static_cast<size_t>(y) * side + x) * 3];
+        EXPECT_NEAR(pixel[0], mesh.colours[t].x, kJpegTolerance);
+        EXPECT_NEAR(pixel[1], mesh.colours[t].y, kJpegTolerance);
+        EXPECT_NEAR(pixel[2], mesh.colours[t].z, kJpegTolerance);
+    }
+    if (scales.empty()) return 0;
+    const auto range = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_NEAR(*range.first, *range.second, *range.second * 1e-4) << "edges at different scales";
+    return *range.second;
 }
 
 }  // namespace
@@ -108,9 +242,11 @@
               "usemtl Texture_0\n"
               "f 1/1 2/2 3/3 \n");
     EXPECT_EQ(file_text(name + ".mtl"), std::string(kMaterialLines) + "map_Kd tri.obj.jpg\n");
-    int width = 0;
-    EXPECT_FALSE(decoded(name + ".jpg", width).empty());
-    EXPECT_EQ(width, 2048);
+    const Image atlas = decoded(name + ".jpg");
+    EXPECT_FALSE(atlas.pixels.empty());
+    EXPECT_EQ(atlas.width, 2048);
+    EXPECT_EQ(atlas.height, 2048);
+    EXPECT_NEAR(expect_textured(synthetic_mesh::one_triangle(), name), 2044 / 1.1, 0.01);
     // The indexing time changes from run to run, so the output is matched by a pattern instead of
     // compared as text. regex_match has to consume the whole output, so an extra, missing or
     // reordered line fails. Values are right-aligned in 15 columns.
@@ -132,9 +268,11 @@
     stdout_of([&] { write_obj(synthetic_mesh::cube(), name, 256); });
     EXPECT_NE(file_text(name).find("\nmtllib mesh.obj.mtl\n"), std::string::npos);
     EXPECT_NE(file_text(name + ".mtl").find("\nmap_Kd mesh.obj.jpg\n"), std::string::npos);
-    int width = 0;
-    EXPECT_FALSE(decoded(name + ".jpg", width).empty());
-    EXPECT_EQ(width, 256);
+    const Image atlas = decoded(name + ".jpg");
+    EXPECT_FALSE(atlas.pixels.empty());
+    EXPECT_EQ(atlas.width, 256);
+    EXPECT_EQ(atlas.height, 256);
+    expect_textured(synthetic_mesh::cube(), name);
 }
 
 // Vertices are shared within a patch but copied between patches. A cube therefore gives 6 * 4 = 24
@@ -158,6 +296,7 @@
         EXPECT_EQ(count_of(text, "\nv "), c.vertexLines);
         EXPECT_EQ(count_of(text, "\nvt "), c.vertexLines);
         EXPECT_EQ(count_of(text, "\nf "), c.faceLines);
+        expect_textured(c.mesh, name);
     }
 }
 
@@ -218,6 +357,27 @@
     }
 }
 
+// Neither the place nor the size of a mesh, nor an atlas side that isn't a power of two, may move a
+// triangle off its colour.
+TEST(WriteTexturedObj, EachTriangleFindsItsColourWhateverThePlaceAndSizeOfTheMesh) {
+    const struct {
+        const char* name;
+        TriangleMesh mesh;
+        int side;
+    } cases[] = {
+        {"a cube away from the origin", synthetic_mesh::cube(2.0f, {10, -4, 7}), 512},
+        {"a large cube", synthetic_mesh::cube(100.0f), 1000},
+        {"a strip of two cells", synthetic_mesh::strip(), 512},
+        {"a grid of fifteen cells", synthetic_mesh::strip(5, 3), 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = scratch("coloured.obj");
+        stdout_of([&] { write_obj(c.mesh, name, c.side); });
+        EXPECT_GT(expect_textured(c.mesh, name), 0);
+    }
+}
+
 // An empty mesh isn't an error: nothing is thrown, and the printed line is the only result. An
 // earlier OBJ is removed first because the test checks that none exists afterwards.
 TEST(WriteTexturedObj, AnEmptyMeshWritesNothingAndSaysSo) {
@@ -269,8 +429,8 @@
     // This writer uses fixed file names relative to the working directory, so dir must live until
     // the last file has been read.
     InDirectory dir("gobj_worked");
-    const std::string printed = stdout_of([] {
-        const TriangleMesh mesh = synthetic_mesh::with_unused_vertex();
+    const TriangleMesh mesh = synthetic_mesh::with_unused_vertex();
+    const std::string printed = stdout_of([&] {
         writeTexturedMesh(mesh.triangles, mesh.vertices, mesh.colours);
     });
     const std::string obj = file_text("t_tri.obj");
@@ -290,12 +450,12 @@
               "property float z\nelement face 1\nproperty list uchar int vertex_index\n"
               "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n"
               "0 0 0 \n1 0 0 \n0 1 0 \n5 5 5 \n3 0 1 2 255 0 0 \n");
-    int width = 0;
-    const std::vector<uint8_t> atlas = decoded("n_00_tex.jpg", width);
-    EXPECT_EQ(width, 2048);
-    // The debug JPEG must hold the same pixels as the atlas. This call overwrites width, so the
-    // width of the atlas is checked before it.
-    EXPECT_EQ(decoded("tTri.jpg", width), atlas);
+    const Image atlas = decoded("n_00_tex.jpg");
+    EXPECT_EQ(atlas.width, 2048);
+    EXPECT_EQ(atlas.height, 2048);
+    // The debug JPEG must hold the same pixels as the atlas.
+    EXPECT_EQ(decoded("tTri.jpg").pixels, atlas.pixels);
+    EXPECT_NEAR(expect_textured(mesh, "t_tri.obj"), 2045 / 1.1, 0.01);
     // Each direction turned onto +z, up to the residues of the float rotation.
     EXPECT_TRUE(std::regex_search(printed, std::regex("^(( {0,11}[-0-9.e]+){2} {11}1\n){6} ")))
         << printed;
@@ -313,8 +473,8 @@
 
 TEST(WriteTexturedMesh, AStripTooWideForTheFirstScaleIsWrittenAfterARetry) {
     InDirectory dir("gobj_strip");
-    const std::string printed = stdout_of([] {
-        const TriangleMesh mesh = synthetic_mesh::strip();
+    const TriangleMesh mesh = synthetic_mesh::strip();
+    const std::string printed = stdout_of([&] {
         writeTexturedMesh(mesh.triangles, mesh.vertices, mesh.colours);
     });
     // The three lines must follow each other directly: the attempt at length 2 ends with rect.z 0,
@@ -323,6 +483,18 @@
               std::string::npos)
         << printed;
     EXPECT_EQ(count_of(file_text("t_tri.obj"), "\nf "), 4u);
+    // The coordinates use the scale of the second attempt.
+    EXPECT_NEAR(expect_textured(mesh, "t_tri.obj"), 2045 / 2.2, 0.01);
+}
+
+TEST(WriteTexturedMesh, ACubeHasItsSixPatchesInTheirColours) {
+    InDirectory dir("gobj_cube");
+    const TriangleMesh mesh = synthetic_mesh::cube();
+    stdout_of([&] { writeTexturedMesh(mesh.triangles, mesh.vertices, mesh.colours); });
+    const std::string obj = file_text("t_tri.obj");
+    EXPECT_EQ(count_of(obj, "\nv "), 24u);
+    EXPECT_EQ(count_of(obj, "\nf "), 12u);
+    EXPECT_GT(expect_textured(mesh, "t_tri.obj"), 0);
 }
 
 TEST(WriteTexturedMesh, AnEmptyMeshWritesNoFile) {
